bench_lists states two targets, every sort within 1 s on the 1 M logbook and data() costing the same per call at every size, but it leaves the reader to check them. The times are scattered over one block per size, the slowest QSO list figure covers only the header columns, and the per-call cost is never compared between sizes.

At the end of a run, print each size's slowest sort and data() cost, followed by a verdict on both targets. A target that the run did not measure must say so. The existing figures and the exit code stay as they are.

The comment at the top of the benchmark names two targets: every sort takes at most 1 s on the 1 M logbook, and data() costs the same per call at every size. Nothing in the program evaluates either of them. Each stage that has a target prints its own line with a reminder such as "(target <= 1 s each)" or "(flat over the sizes)", and main then returns 0 after the last size. Whoever runs it has to collect the numbers from several blocks and do the comparison by hand.

The data() target suffers most. ModelData divides the elapsed time by the number of calls and prints the result, and the words "flat over the sizes" stand beside that figure whatever it is. Flatness is a statement about several sizes, but RunSize handles one size and returns nothing. No place in the program ever holds two of these costs at once, so the text reads like a finding although it is only a wish.

The sort target has a subtler gap. The closing line of SortQsoList prints the times for marked first, number and call area, followed by "slowest column", which comes from slowestColumn and slowest. That figure speaks of columns only, so the three special sorts on the same line are outside it. A reader who looks only at the slowest figure can miss a special sort that is over the limit.

Suppose that on the 1 M logbook the slowest column is 5 with 0.620 s, while the marked-first sort takes 1.310 s. The present line shows "marked first 1.310 s" and ends with "slowest column 5 0.620 s  (target <= 1 s)", which looks like a pass at a glance. With the new summary, the slowest sort of that size is 1.310 s, named as the marked-first sort by "No", and the sort target reads MISSED, provided that neither tally list has a slower click.

My approach is to carry a small record per size, SizeResult, through the stages that have a target. It holds the requested number of QSOs, whether the size was measured, the slowest sort with its name, and the cost of one data() call. The sort stages hand their times to TakeSort, which keeps the larger one. ModelData returns its cost per call, because it has exactly one number to give.

I considered letting each stage print its own verdict, since the sort stages already know their slowest time. That would serve the sort target, but it cannot serve the data() target, which needs all sizes together. It would also spread the verdict over as many lines as there are stages. A single closing section, written after the loop over the sizes in main, covers both targets in one place, and the existing lines can stay exactly as they are.

The limits need care. The sort target is stated for the 1 M logbook, so I judge it only on a size of 1,000,000 QSOs. A run with --sizes 1000,100000 may have very fast sorts, but that says nothing about a million rows, and "met" would be misleading there. In that case the verdict is "not measured". If 1,000,000 is given twice, the slower of the two runs counts.

For data(), "the same" cannot mean equal, because timings never are. I compare the dearest size with the cheapest and allow a factor of 2. The model converts rows in blocks around a miss, and with 1,000 rows a random screen probably lands in the cached block now and then, which almost never happens with a million rows. Processor caches also favour the small store. A cost that really grows with the row count would exceed a factor of 2 by far between 1,000 and 1,000,000 rows, so the bound separates the two cases without being fussy.

As an example, take costs of 100 ns at 1,000 QSOs, 120 ns at 100,000 and 150 ns at 1,000,000. Today these are three separate lines, each saying "flat over the sizes". The new section prints a ratio of 1.50 and "met". If the last cost were 900 ns, today's line would still say "flat over the sizes", while the new verdict would be MISSED with a ratio of 9.00.

Flatness also needs at least two different sizes. Counting the results is not enough, because --sizes 1000,1000 gives two results of one size, and comparing them would only measure noise. I therefore remember the first measured size and check whether any later one differs from it. With a single size, or the same size repeated, the verdict says that two sizes are needed.

A size can also fail to produce figures. RunSize returns early when the logbook cannot be generated or imported, and its record then keeps measured at false. I set measured only after the last sort, and only when the store holds rows. An empty store makes ModelData divide by zero calls, and that meaningless cost must not enter the comparison. Such a size appears in the summary as "not measured" and takes no part in either verdict, so a failed 1 M run cannot pass for a met target.

RunSize takes the record by reference, and main creates it with emplace_back just before the call. The early returns can then stay plain, and the record of a failed size still exists with its number of QSOs, because that is filled in first. Since the list of results follows the order of the sizes, the summary does too. If the size list is empty, the section still appears, and both verdicts say "not measured".

The name kept with the slowest sort matters as much as its time, because a missed target should point to what to look at. For the two tally lists I reuse the name that their line already prints and add the click code. For the QSO list I use the column number or the name of the special sort. The per-stage lines remain the place for the detail, and the summary only points back to them.

The program keeps returning 0 even when a target is missed. The top comment promises that it never fails a build, and timings on a shared machine are too noisy to gate on. I extend that comment to describe the closing section and the factor. There is no assertion to write for timings, but quick runs can confirm the logic: one small size should give two "not measured" verdicts, and two different small sizes should give a verdict for data() and "not measured" for the sorts.

@@ -3,11 +3,14 @@
 // tally (ListView1) for every column and key, the sorts of the QSO list (ListView2) by
 // every column, the cost of one cell of the virtual QSO list's model (which must not grow
 // with the row count), scrolling the list view over the whole store, and the table copy
-// text. Prints times; never fails a build.
+// text. Prints times, and at the end the figures of each size that the targets speak of
+// with a verdict on each target; never fails a build.
 //
 //   bench_lists [--sizes 1000,100000,1000000]
 //
-// Targets: every sort <= 1 s on the 1 M logbook; data() the same per call at every size.
+// Targets: every sort <= 1 s on the 1 M logbook; data() the same per call at every size
+// (the dearest size at most kFlatRatio times the cheapest). A target whose sizes were not
+// run is reported as not measured.
 #include "BenchUtil.h"
 #include "Cp932.h"
 #include "Extraction.h"
@@ -48,9 +51,29 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The targets: the sorts are judged on a logbook of this size, data() over all sizes.
+constexpr int kSortTargetQsos = 1000000;
+constexpr double kSortTargetSeconds = 1.0;
+constexpr double kFlatRatio = 2.0;  // room for processor caches and noise, not for growth
+
+// What one size gave for the targets.
+struct SizeResult {
+  int qsos = 0;             // as asked for
+  bool measured = false;    // false: generation or import failed, or no rows to measure
+  double slowestSort = 0;   // seconds, over the sorts of all three lists
+  std::string slowestName;  // which sort that was
+  double cellNs = 0;        // nanoseconds per data() call
+
+  void TakeSort(const std::string &name, double seconds) {
+    if (seconds <= slowestSort) return;
+    slowestSort = seconds;
+    slowestName = name;
+  }
+};
+
 // Every click on every column of a tally list: plain, CTRL, CTRL+SHIFT (the code column
 // in both of its special orders). Prints the slowest and the sum.
-void SortTallyList(const char *name, const std::vector<QStringList> &shown, ReportList list) {
+void SortTallyList(const char *name, const std::vector<QStringList> &shown, ReportList list, SizeResult &result) {
   double slowest = 0, sum = 0;
   int slowestCode = 0, sorts = 0;
   for (int column = 0; column < TallyColumnCount; ++column) {
@@ -72,9 +95,10 @@
   }
   std::printf("  %-34s %7d rows: %d sorts, slowest %.3f s (code %d), all %.3f s  (target <= 1 s each)\n", name,
               int(shown.size()), sorts, slowest, slowestCode, sum);
-}
-
-void SortQsoList(QsoList &store) {
+  result.TakeSort(std::string(name) + ", code " + std::to_string(slowestCode), slowest);
+}
+
+void SortQsoList(QsoList &store, SizeResult &result) {
   double slowest = 0;
   int slowestColumn = 0;
   std::printf("  %-34s", "ListView2 sort by column (asc/desc)");
@@ -101,11 +125,16 @@
       "\n  %-34s marked first %.3f s, number %.3f s, call area %.3f s; slowest column %d %.3f s"
       "  (target <= 1 s)\n",
       "ListView2 \"No\" and CTRL+SHIFT \"Call\"", no, plainNo, area, slowestColumn, slowest);
+  result.TakeSort("ListView2 column " + std::to_string(slowestColumn), slowest);
+  result.TakeSort("ListView2 \"No\", marked first", no);
+  result.TakeSort("ListView2 \"No\", number", plainNo);
+  result.TakeSort("ListView2 call area", area);
 }
 
 // data() of the QSO list's model as a view asks for it: screens of 40 rows x 19 columns at
-// random places of the store, each screen asked twice (paint, then hover).
-void ModelData(QsoList &store) {
+// random places of the store, each screen asked twice (paint, then hover). Returns the
+// nanoseconds per call (no number for an empty store).
+double ModelData(QsoList &store) {
   QsoListModel model(store);
   model.SetItemCount(store.Count());
   std::mt19937 rng(3);
@@ -123,8 +152,10 @@
           }
     }
   });
+  const double cellNs = s * 1e9 / double(calls);
   std::printf("  %-34s %lld calls, %.0f ns per call (flat over the sizes)  [%zu chars]\n", "QsoListModel::data()",
-              calls, s * 1e9 / double(calls), chars);
+              calls, cellNs, chars);
+  return cellNs;
 }
 
 // The list view over the whole store: model reset, then jumps to the end, the middle and
@@ -163,7 +194,44 @@
               worst, steps, painted ? "" : "  (rows not painted?)");
 }
 
-void RunSize(const QString &root, int count) {
+// The closing section: the figures of each size, then a verdict on each target, which is
+// judged only when the run measured the sizes it speaks of.
+void PrintTargets(const std::vector<SizeResult> &results) {
+  std::printf("\nTargets\n");
+  int firstSize = 0;
+  bool severalSizes = false;
+  double sortAtTarget = 0, cheapest = 0, dearest = 0;
+  for (const SizeResult &r : results) {
+    if (!r.measured) {
+      std::printf("  %9d QSOs: not measured\n", r.qsos);
+      continue;
+    }
+    std::printf("  %9d QSOs: data() %.0f ns per call, slowest sort %.3f s (%s)\n", r.qsos, r.cellNs, r.slowestSort,
+                r.slowestName.c_str());
+    if (r.qsos == kSortTargetQsos) sortAtTarget = std::max(sortAtTarget, r.slowestSort);
+    if (firstSize == 0) {
+      firstSize = r.qsos;
+      cheapest = dearest = r.cellNs;
+    }
+    severalSizes = severalSizes || r.qsos != firstSize;
+    cheapest = std::min(cheapest, r.cellNs);
+    dearest = std::max(dearest, r.cellNs);
+  }
+  std::printf("  every sort <= %.0f s on %d QSOs: ", kSortTargetSeconds, kSortTargetQsos);
+  if (sortAtTarget > 0)
+    std::printf("%s (%.3f s)\n", sortAtTarget <= kSortTargetSeconds ? "met" : "MISSED", sortAtTarget);
+  else
+    std::printf("not measured\n");
+  std::printf("  data() the same per call at every size: ");
+  if (severalSizes)
+    std::printf("%s (dearest / cheapest %.2f, at most %.2f)\n", dearest <= cheapest * kFlatRatio ? "met" : "MISSED",
+                dearest / cheapest, kFlatRatio);
+  else
+    std::printf("not measured (needs two sizes)\n");
+}
+
+void RunSize(const QString &root, int count, SizeResult &result) {
+  result.qsos = count;
   std::printf("\n%d QSOs\n", count);
   const QString program = QDir(root).filePath(QStringLiteral("run%1").arg(count));
   const QString data = QDir(program).filePath(QStringLiteral("KESTOVA_DATA"));
@@ -208,11 +276,12 @@
   std::printf("  %-34s %d QSO rows, %d daily rows, %d places\n", "lists", store.Count(), int(shown1.size()),
               int(shown3.size()));
 
-  SortTallyList("ListView3 (tally by place) clicks", shown3, ReportList::Place);
-  SortTallyList("ListView1 (daily tally) clicks", shown1, ReportList::Daily);
-  ModelData(store);
+  SortTallyList("ListView3 (tally by place) clicks", shown3, ReportList::Place, result);
+  SortTallyList("ListView1 (daily tally) clicks", shown1, ReportList::Daily, result);
+  result.cellNs = ModelData(store);
   ViewScroll(store);
-  SortQsoList(store);
+  SortQsoList(store, result);
+  result.measured = store.Count() > 0;
   std::string text;
   const double copy = Seconds([&] { text = QsoTableText(std::vector<std::string>(19, "x"), store); });
   std::printf("  %-34s %.3f s, %.1f MiB\n", "table 2 copy text", copy, double(text.size()) / 1048576.0);
@@ -231,6 +300,8 @@
     std::printf("no temporary folder\n");
     return 0;
   }
-  for (int n : sizes) RunSize(root.path(), n);
+  std::vector<SizeResult> results;
+  for (int n : sizes) RunSize(root.path(), n, results.emplace_back());
+  PrintTargets(results);
   return 0;
 }
